In the subject "image" of the `set` command, a numeric setting can only be given as a number. The accepted range can come from the camera, and a user sees it only after a value has been refused. One command line therefore cannot ask different cameras for their highest brightness. Please let numeric image settings also accept the words `min` and `max`, meaning the lower and upper bound of the range that applies to that setting. The help should mention both words for these settings. Plain numbers, flags, choices and the refusal text should stay as they are.

For a numeric setting, `faultOfImage` gets an `ImageRange` from `imageRangeOf`, parses the text with `toDouble`, and accepts it only if it is a number between `range.minimum` and `range.maximum`, both included. `writeImage` parses the same text again with `toDouble` and passes the result to `setConfigData`. The code therefore knows both bounds when it checks a value, but the user has no way to refer to them. The bounds appear only in the refusal, such as "brightness is 0 to 100".

This matters because the upper bound is read from the camera's range map under `CameraGroupKey::max`, and `entry.maximum` is used only when that key is absent. A number that is the maximum on one camera may be refused by another, or may lie in the middle of its range. The words `min` and `max` let the same assignment work on both. They also fit the existing names, because `CameraGroupKey::min` and `CameraGroupKey::max` already use these words for the bounds.

I want a single helper, `imageNumberFrom`, that turns a text into a number for a given range, and I want both the check and the write to use it. If only `faultOfImage` knew the words, `writeImage` would parse "max" with `toDouble`, get 0, and silently send the wrong bound. The helper returns a `std::optional<double>`, which is empty for a text that is neither a word nor a number. This matches how `flagFrom` already reports an unusable text, and I include `<optional>` directly because the file now names the type.

The range comparison stays in `faultOfImage` and does not move into the helper. `writeImage` reads the group again for each assignment, so an earlier write in the same list could probably change a later range. If the helper rejected numbers outside the range, such a number would become empty during the write and end up as 0, whereas today it is sent as given. With the comparison left in the check, `writeImage` sends every plain number exactly as before. `value_or(0)` also keeps the present result for a text that is not a number, because `toDouble` returns 0 for it.

Take brightness on a camera that reports no range, so that 0 to 100 applies. At present "max" fails in `toDouble`, and the answer is "brightness is 0 to 100". With the helper it becomes 100.0, passes the check and is written as 100.0. If the camera reports a maximum of 50, the same text writes 50.0. The text "150" is refused without a camera range both before and after, with the same message, and "2.5" still passes and is written as 2.5.

The words are compared exactly, so "Max" is still refused. That agrees with `flagFrom`, which does not accept "ON". I keep the comparison in its positive form, `>=` and `<=`, because a text that parses as NaN must continue to fail it. A bound that came from a word goes through the same comparison, so a camera that reports a minimum above its maximum gets neither word accepted, just as it gets no number accepted. In `writeImage` the numeric conversion becomes the last branch, because a range has no meaning for a flag or a choice.

The help has to change too, or nobody would discover the words. `imageNames` describes numbers as "a number" and the two shutter times as "milliseconds"; both descriptions gain "min or max" at the end. `settingsHelp` probably passes these descriptions through unchanged, but a check that compares the whole help text would need a look. The descriptions of flags and choices do not change, and neither does the refusal message.

A test should set "min" and "max" once with a range from the camera and once without, and check the value that reaches `setConfigData`, not just that `faultOf` is empty. It should also pin down that "Max" and an out-of-range number are refused with the existing message, and that a plain number is still written as a double. A choice or a flag given as "max" should follow its own rules, since the words belong only to numbers.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -169,6 +170,22 @@
             .maximum = range.value(CameraGroupKey::max, entry.maximum).toInt()};
 }
 
+// The number that a text means for a setting with this range: "min" and "max" are its bounds, any
+// other text is parsed as a double. Null if the text is neither. A number outside the range is
+// returned as it is; faultOfImage compares it with the bounds.
+std::optional<double> imageNumberFrom(const ImageRange &range, const QString &text)
+{
+    if (text == "min"_L1)
+        return range.minimum;
+    if (text == "max"_L1)
+        return range.maximum;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 QVariant shownImageValue(const QVariantMap &group, const ImageEntry &entry)
 {
     const QVariant value = group.value(entry.setting);
@@ -194,8 +211,8 @@
         names.push_back({.name = entry.name,
                          .values = entry.kind == ImageKind::Flag     ? "on, off"_L1
                                    : entry.kind == ImageKind::Choice ? "as the camera offers"_L1
-                                   : isTime                          ? "milliseconds"_L1
-                                                                     : "a number"_L1});
+                                   : isTime                          ? "milliseconds, min or max"_L1
+                                                                     : "a number, min or max"_L1});
     }
     return names;
 }
@@ -241,11 +258,10 @@
                    : u"%1 is one of: %2"_s.arg(assignment.name, choices.join(u", "_s));
     }
     const ImageRange range = imageRangeOf(group, entry);
-    bool isNumber = false;
-    // The value is parsed as a double, so 2.5 passes a range of 0 to 100. For brightness without a
-    // camera range, 150 is refused with "brightness is 0 to 100".
-    const double number = assignment.value.toDouble(&isNumber);
-    return isNumber && number >= range.minimum && number <= range.maximum
+    // A number is parsed as a double, so 2.5 passes a range of 0 to 100. For brightness without a
+    // camera range, 150 is refused with "brightness is 0 to 100", and max means 100.
+    const std::optional<double> number = imageNumberFrom(range, assignment.value);
+    return number && *number >= range.minimum && *number <= range.maximum
                ? QString()
                : u"%1 is %2 to %3"_s.arg(assignment.name).arg(range.minimum).arg(range.maximum);
 }
@@ -256,12 +272,15 @@
         const ImageEntry &entry = *imageEntryNamed(assignment.name);
         const QVariantMap group = device.getConfigData(entry.group, {}).toMap();
         // Numbers are written as doubles, flags as 1 or 0, and choices as the index of the text in
-        // the camera's current list.
-        QVariant value = assignment.value.toDouble();
+        // the camera's current list. The words min and max are written as the bounds of the current
+        // range.
+        QVariant value;
         if (entry.kind == ImageKind::Flag)
             value = flagFrom(assignment.value).value_or(false) ? 1 : 0;
         else if (entry.kind == ImageKind::Choice)
             value = static_cast<int>(choiceIndex(group.value(entry.list).toStringList(), assignment.value));
+        else
+            value = imageNumberFrom(imageRangeOf(group, entry), assignment.value).value_or(0);
         // The value is written into its group under the entry's setting key, and only while the
         // device is still connected.
         if (!device.isDeviceAway())
